The editor tests are vague about how an editor window closes. The shared window wrapper closes a window whose text has changed without saying how the resulting question is answered, and it does not check that the window really goes away. The test of the real autocorrect engine would pass even if closing never saved the list, and word list files stay behind for later tests. Closing should be answered explicitly and confirmed, a missing save should fail, and tests that write a word list should clean it up, so that a green run can be trusted.

The wrapper struct `Editor` gives each test one window and closes it in its destructor. Today that destructor only does `if (window) window->close();` and ignores the result. That is enough for a window with unchanged text, but many tests leave typed or replaced text behind. `frmNotepad` asks whether to take such changes over, discard them or stay.

The answer to that question is not decided by the wrapper. It comes from whatever message-box handler is active when the scope ends, which may be a recorder that the test installed for another purpose. `MessageBoxRecorder` answers `Ok` by default, and a box with `YesNoCancel` buttons does not even offer that. If the answer ever amounts to staying, `close()` refuses, nobody notices, and the window lives on beside the windows of later tests.

There is also a question of timing. The window deletes itself when closed, but this probably happens through pending events and not inside `close()`. The present destructor returns immediately, so the window object can outlive the spelling hooks and local variables of its test. Anything its own destructor does wrong would then show up in an unrelated test, or nowhere.

I therefore let `~Editor` install its own recorder that answers `No`, close the window, and then wait with `QTRY_VERIFY(!window)`. `No` is the right answer because a wrapper that goes out of scope has nobody to hand the text to. Waiting for the guarded pointer to turn null is stronger than checking the return value of `close()`, because it covers both a refused close and a deletion that never comes. The recorder is local to the destructor, so it puts the previous handler back when it ends, and it adds nothing to the count of a recorder that the test owns.

`QTRY_VERIFY` in a destructor returns only from the destructor, just as the `QVERIFY` in the constructor returns only from the constructor. The failure is still recorded against the running test, which is all I need here. I considered a separate close function that every test would call, but a forgotten call would bring the old gap back, and an early return from a failed check would skip it.

The same vagueness exists in the test that closes the main window's editor with the text "verworfen". It calls `editor->close()` with no recorder of its own and then expects the editor to disappear. I answer `No` explicitly there, check that `close()` succeeds, and expect exactly one box with `YesNoCancel` buttons. The later Ctrl+Q in the same test hands its text back, so it must ask nothing, and the count has to remain at 1 after the message, save and PDF checks.

The weakest check is in the test with the program's own engine. It writes a list, opens an editor, opens the list dialog, closes the editor and compares the file with the bytes it wrote at the start. Nothing changes the file in between. A closing path that never saves therefore leaves exactly the expected bytes, and the test passes although its comment says that closing writes the file back.

A concrete input shows this. The file starts with the pairs "teh"/"the" and "mfg"/"Mit freundlichen Grüßen" in Latin-1. If saving does nothing, the present comparison reads those same bytes and succeeds. Under the new lines the file is overwritten with `alt\r\nneu\r\n` while the editor is open. Without a save, the final read gives those 10 bytes and the comparison fails. With a save, the loaded list replaces them and the original bytes are back.

I could also have removed the file before closing. Overwriting it is closer to the documented contract, since `saveAutoCorrectList` is described as replacing the file by the list. It also tells apart a save that replaces the content and one that merges with or appends to what it finds. The overwrite comes after the dialog check, so loading and correcting the typed words still rest on the original pairs.

The test with recording hooks has a comment that does not hold. It says that `~Editor` finds the guarded pointer null after the window was closed by hand, but only one `QCOMPARE` stands between the two, and no event processing. The pointer is most likely still set, so the destructor closes the window a second time. That is a useful case in itself, because the list must not be saved twice. I keep the sequence and correct the comment. As the destructor now waits for the deletion, the final count of 2 covers the hand-made close, the repeated close and the deletion.

I add one more round to that test, in which the text is set to "neu" before the scope ends. Discarding the text must not discard the list, so the expected calls are again one load and one save. The header of `frmNotepad` says that the list is written back once, however the window ends, so this follows from its contract. The round also exercises the new answer in the wrapper, because the window closes with changes that were not taken over.

The three tests that create `wortliste.dat` leave it in the program folder. Each of them repeats the path and the open, write and close steps, and a later test that wants no file has to remember to remove it. A small struct now owns that file: it knows the path, writes and reads the bytes, and removes the file in its destructor. It is declared before the `Editor`, so the window is closed and deleted before the file goes, and a late save cannot leave the file behind.

Its `write` reports success only when the file opens, takes every byte and flushes, so a failed setup stops the test at its `QVERIFY`. That is stricter than the present code, which checks only the opening. Its `read` returns an empty array when the file cannot be opened. Both places that use it compare with non-empty content, so a missing file still fails there and shows the expected bytes in the message.

The test without spelling hooks keeps its meaning: its file must hold the same bytes after an editor has been opened and closed. It now reads the file only after the window is really gone, so a write from the window's destructor would be caught as well. What should be pinned down overall is that a changed editor closes through an explicit `No`, that handing text back asks nothing, and that a save at closing is seen through its effect on the file.

@@ -48,8 +48,15 @@
     }
     ~Editor()
     {
-        if (window)
-            window->close();
+        if (!window)
+            return;
+        // Many tests leave changed text behind, and closing then asks. Nein discards the text, so
+        // the close never depends on the handler or the recorder of the test around it.
+        MessageBoxRecorder boxes(platform::BoxAnswer::No);
+        window->close();
+        // The window is gone only after pending events run. Waiting for that here fails the test
+        // whose window stays open, and no window outlives the hooks of its test.
+        QTRY_VERIFY(!window);
     }
     platform::PlainTextField &field() const { return *window->noteField(); }
     QPlainTextEdit *edit() const { return window->txtNote(); }
@@ -59,6 +66,25 @@
     QString label(int index) const
     {
         return window->findChild<QLabel *>(QStringLiteral("lblTextInfo_%1").arg(index))->text();
+    }
+};
+
+// The autocorrect list file in the program folder, removed at the end of the test that wrote it.
+// Declared before the Editor, so that the window has saved its list and is gone by then.
+struct WordListFile {
+    const QString path = platform::ProgramFolder() + QStringLiteral("/wortliste.dat");
+    ~WordListFile() { QFile::remove(path); }
+    // Replaces the file; true only when every byte reached it.
+    bool write(const QByteArray &content) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    // The bytes of the file, empty when it cannot be opened.
+    QByteArray read() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -173,7 +199,11 @@
         editorButton->click();
         QPointer<frmNotepad> editor = main.findChild<frmNotepad *>();
         editor->noteField()->setText(QStringLiteral("verworfen"));
-        editor->close(); // the close box
+        // The changed text makes the close box ask; Nein discards it.
+        MessageBoxRecorder boxes(platform::BoxAnswer::No);
+        QVERIFY(editor->close()); // the close box
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().buttons, platform::BoxButtons::YesNoCancel);
         QTRY_VERIFY(!editor);
         QCOMPARE(txtMsg->toPlainText(), QStringLiteral("alt"));
         QVERIFY(!save->isEnabled());
@@ -189,6 +219,8 @@
         QCOMPARE(txtMsg->toPlainText(), QStringLiteral("neu\nZeile"));
         QVERIFY(save->isEnabled());
         QVERIFY(pdf->isEnabled());
+        // Handing the text back asks nothing, so the count stays at 1.
+        QCOMPARE(boxes.count(), 1);
     }
 
     // Undo and Redo start disabled. Undo turns on only after a delay, which QTRY_VERIFY waits out.
@@ -453,32 +485,36 @@
         QCOMPARE(calls, (QStringList{"frmNotepad", "save " + path}));
 
         calls.clear();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("teh\r\nthe\r\n");
-        file.close();
+        WordListFile list;
+        QVERIFY(list.write("teh\r\nthe\r\n"));
         {
             Editor e{QString()};
             QCOMPARE(calls, QStringList{"load " + path});
-            // The window is closed by hand and the scope is left afterwards; ~Editor then finds
-            // the guarded pointer null, and only one save is recorded.
+            // Closed by hand, the window still exists until pending events run. ~Editor closes it
+            // once more and waits for its deletion, and neither may save the list again.
             e.window->close();
             QCOMPARE(calls, (QStringList{"load " + path, "save " + path}));
         }
         QCOMPARE(calls.size(), 2); // closing saves once, however the window ends
+
+        // Changed text is discarded at closing, but the list is saved all the same, and once.
+        calls.clear();
+        {
+            Editor e{QString()};
+            e.field().setText(QStringLiteral("neu"));
+        }
+        QCOMPARE(calls, (QStringList{"load " + path, "save " + path}));
     }
 
     // With the program's own engine hooks, the list read from the file corrects "Teh" and "mfg" as
-    // each word ends. The Autocorrect item opens a dialog titled AutoKorrektur, and closing writes
-    // the file back exactly as it was.
+    // each word ends. The Autocorrect item opens a dialog titled AutoKorrektur. The file gets other
+    // content while the editor is open, and closing puts the loaded list back byte for byte.
     void theProgramsEngineCorrectsAndKeepsItsList()
     {
-        const QString path = platform::ProgramFolder() + QStringLiteral("/wortliste.dat");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("teh\r\nthe\r\nmfg\r\nMit freundlichen Gr\xfc\xdf"
-                   "en\r\n");
-        file.close();
+        const QByteArray words("teh\r\nthe\r\nmfg\r\nMit freundlichen Gr\xfc\xdf"
+                               "en\r\n");
+        WordListFile list;
+        QVERIFY(list.write(words));
         SpellingHooks hooks(EditorSpelling::engineHooks());
         {
             Editor e{QString()};
@@ -493,21 +529,20 @@
             editortest::whenModalShows([&](QWidget *dialog) { title = dialog->windowTitle(); });
             e.item("mnuExtrasAutokorrektur")->trigger();
             QCOMPARE(title, QStringLiteral("AutoKorrektur"));
+            // An untouched file would look the same whether closing saves or not. With other
+            // content in it, only a save brings the list back.
+            QVERIFY(list.write("alt\r\nneu\r\n"));
         }
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("teh\r\nthe\r\nmfg\r\nMit freundlichen Gr\xfc\xdf"
-                                            "en\r\n"));
+        QCOMPARE(list.read(), words);
     }
 
     // With no hooks installed by this test, the three spelling items are off, "mfg " stays as
     // typed, and opening and closing leave the list file unchanged.
     void withoutTheSpellingEngineItsItemsAreOffAndTheListFileStays()
     {
-        const QString path = platform::ProgramFolder() + QStringLiteral("/wortliste.dat");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("mfg\r\nMit freundlichen Grüßen\r\n");
-        file.close();
+        const QByteArray words("mfg\r\nMit freundlichen Grüßen\r\n");
+        WordListFile list;
+        QVERIFY(list.write(words));
         {
             Editor e{QString()};
             QVERIFY(!e.item("mnuExtrasRechtschreibung")->isEnabled());
@@ -516,8 +551,8 @@
             QTest::keyClicks(e.edit(), QStringLiteral("mfg "));
             QCOMPARE(e.field().text(), QStringLiteral("mfg "));
         }
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("mfg\r\nMit freundlichen Grüßen\r\n"));
+        // The window is deleted by now, so a write from its destructor would show as well.
+        QCOMPARE(list.read(), words);
     }
 
     void spellCheckWaitsForTheDictionary()
